A press on the move order, fire order, on/off or cloak button acts the same whichever mouse button is used. Going back one standing order therefore takes two presses and gives an unwanted order in between, and a mixed group can be switched in just one direction. A right press should step the standing orders backwards and set a mixed on/off or cloak group the opposite way.

StandingStep sees the order name and the merged state, so ToggleButton has one direction to offer: 0 to 1 to 2 and back to 0, with mixed going to 0. The mouse button that was pressed is not looked at anywhere in this path. That matters because each step is a real order to the selected units. With the fire state at 2 (fire at will), a player who wants 1 (return fire) must press twice, and the first press gives STANDING_FIREORDER with 0, which is hold fire. In a fight that is a bad order to pass through.

The two-state buttons have a related gap. For a mixed group, ONOFF always gives ACTIVATE and CLOAK always gives CLOAK_OFF, so getting the other result takes a second press that undoes the first. I read the press button once at the top of ToggleButton and let it decide the direction in all four cases. The manager records 1 for left and 2 for right, and I compare with 2 instead of testing for "not 1". A press that carries neither value, perhaps one from a quick key, then keeps going forward as it does now. Whether a quick key can leave an old 2 behind still has to be checked in the GUI code.

I considered reversing with shift, but shift is probably already tied to queueing orders, and the frame's mouse event travels with the order. The right button is the more natural opposite of the left one. I also keep the reversal inside StandingStep, so the move and fire branches cannot drift apart and the none case still returns a null order in both directions.

For a fire state of 2, a right press today yields parameter 0 and state 0; with the change it yields parameter 1 and state 1. From 0 a right press gives 2, and from mixed (3) it also gives 2, where a left press still gives 0. For an on/off state of 2, which is mixed, a right press today gives ACTIVATE and stores 1; with the change it gives DEACTIVATE and stores 0. A mixed cloak group gets CLOAK_ON from a right press. When the two-state fields are uniform there is just one other state to go to, so both mouse buttons keep toggling them alike.

The stored fields need no extra work, because each branch already stores step.state, whatever direction produced it. Tests should pin the full backward cycle 2, 1, 0, 2 for both standing orders, the mixed case for each of the four buttons under left and right presses, and that a press button value of 0 still steps forward. A none state should give no order under either button for the standing orders and on/off.

@@ -316,11 +316,16 @@
   int state;
 };
 
-// The standing orders: 0 -> 1 -> 2 -> 0, mixed -> 0, none nothing.
-ToggleStep StandingStep(const char* order, int state) {
+constexpr int kRightPress = 2;  // GuiManager::pressButton; any other value steps forward
+
+// The standing orders: 0 -> 1 -> 2 -> 0, mixed -> 0, none nothing. Backwards it is
+// 2 -> 1 -> 0 -> 2 and mixed -> 2.
+ToggleStep StandingStep(const char* order, int state, bool back) {
   if (state == kMoveNone) return {nullptr, 0, state};
-  if (state == 0 || state == 1) return {order, state + 1, state + 1};
-  return {order, 0, 0};
+  int next;
+  if (back) next = state == 1 || state == 2 ? state - 1 : 2;
+  else next = state == 0 || state == 1 ? state + 1 : 0;
+  return {order, next, next};
 }
 
 // Must be tried before OrderButtonPressed, since MOVEORD holds the word MOVE. The stored field
@@ -329,22 +334,29 @@
 bool ToggleButton(GuiManager* m, int index, const char* name) {
   ToggleStep step;
   const char* sound = "specialorders";
+  // The right button steps the standing orders backwards and turns a mixed group the other way.
+  const bool back = Gui_GetPressButton(m) == kRightPress;
   if (Has(name, "MOVEORD")) {
-    step = StandingStep("STANDING_MOVEORDER", MoveState());
+    step = StandingStep("STANDING_MOVEORDER", MoveState(), back);
     StoreField(&Menu().orderStates, kOrderMoveShift, 7, step.state);
     sound = "setmoveorders";
   } else if (Has(name, "FIREORD")) {
-    step = StandingStep("STANDING_FIREORDER", FireState());
+    step = StandingStep("STANDING_FIREORDER", FireState(), back);
     StoreField(&Gs().inGameFlags, kInGameFireOrderShift, 7, step.state);
     sound = "setfireorders";
   } else if (Has(name, "STATUS") || Has(name, "ONOFF")) {
     const int s = OnOffState();
-    // On turns off; off and mixed both turn on, so a mixed group becomes uniform with one press.
-    step = s == kTwoNone ? ToggleStep{nullptr, 0, s} : s == 1 ? ToggleStep{"DEACTIVATE", 0, 0} : ToggleStep{"ACTIVATE", 0, 1};
+    // On turns off and off turns on. A mixed group becomes uniform with one press: on, or off with
+    // the right button.
+    const bool turnOff = s == 1 || (s == kTwoMixed && back);
+    step = s == kTwoNone ? ToggleStep{nullptr, 0, s} : turnOff ? ToggleStep{"DEACTIVATE", 0, 0} : ToggleStep{"ACTIVATE", 0, 1};
     StoreField(&Menu().orderStates, kOrderOnOffShift, 3, step.state);
   } else if (Has(name, "CLOAK")) {
-    // A mixed group is uncloaked, the other way round from on/off above.
-    step = CloakState() == 0 ? ToggleStep{"CLOAK_ON", 0, 1} : ToggleStep{"CLOAK_OFF", 0, 0};
+    const int s = CloakState();
+    // A mixed group is uncloaked, or cloaked with the right button: the other way round from
+    // on/off above.
+    const bool cloakOn = s == 0 || (s == kTwoMixed && back);
+    step = cloakOn ? ToggleStep{"CLOAK_ON", 0, 1} : ToggleStep{"CLOAK_OFF", 0, 0};
     StoreField(&Menu().orderStates, kOrderCloakShift, 3, step.state);
   } else {
     return false;
